The hand-over message tests accept behaviour they are meant to rule out. The round trip passes even if the reader reports a message complete too late, and it cannot tell when encoder and decoder agree on a wrong layout. The size limit for encoding is not tested at its first refused size. The buffer check skips the last piece, and the malformed inputs arrive only in one call. Please make the tests pin down when the reader decides, the exact bytes, the exact limit and the buffer after every piece, since launches rely on this format.

The helper `feed` gives a `HandOverReader` a message in pieces and returns only the answer to the last piece. Every earlier answer is overwritten in `progress`. The round-trip test appends "after the end" to the encoded message and asserts that this last answer is `Progress::complete`. That shows the reader is complete once everything has arrived, but not at which byte it became complete.

The trailing text is what hides the problem. Take the case with no arguments and the directory "/home/user". Its message is 18 bytes: a 4-byte prefix, a 4-byte field length and 10 bytes of directory. With the 13 trailing bytes, 31 bytes arrive. Suppose a reader wrongly waits for one byte beyond the message. Fed one byte at a time, it answers complete at byte 19 and is still complete at byte 31, so the present assertion holds. A real peer that sends exactly 18 bytes would leave such a reader waiting.

I therefore want `feed` to report two things: the last answer, and how many bytes had been given when the reader first answered something other than incomplete. For the 18-byte message in single bytes, the second number must be 18, and the late reader gives 19. In pieces of 7, the third piece brings the message's last byte, so the number must be 21. In pieces of 65536, all 31 bytes arrive together and the number is 31.

The expected value in the round trip follows from this: round the message size up to a whole number of pieces, then cap it at the number of bytes that arrive. The cap matters because the last piece is cut to what remains. This one comparison also catches a reader that completes too early, which a check on the last answer alone would not single out.

Once a reader has decided, its answer should not change. The present comment in `feed` says that appending bytes checks that the reader stays complete, but a reader that wavered and recovered by the last piece would pass. Checking each later answer inside `feed` closes that. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, and a non-fatal `EXPECT_EQ` with the byte count in its message is the right tool there.

I considered simply dropping the trailing text from the round trip. That would catch the late reader, but it would lose the check that bytes after the end are left alone, which is part of what `take` promises. Feeding every message twice, with and without the extra text, would also work, but it would still not show where the decision falls. Recording the position keeps one pass and says more.

The second weakness is the layout. The round trip compares what the reader produces with what the encoder was given, so it proves only that the two sides agree. If both wrote field lengths in little-endian order, or both put the arguments before the working directory, the result would still equal the input. The prefix check at the bound does fix the byte order of the prefix, but it says nothing about the fields behind it.

The remedy is a test that holds well-formed bytes built by hand, and compares them with the encoder's output, the prefix check and the body decoder. One message has the directory "/home", then "--tray" and an empty argument. Its body is 9 + 10 + 4 = 23 bytes, so the prefix ends in 0x17. This fixes the field order and shows that an empty argument is still a field with a zero length.

The other message has an empty directory and an argument of 258 bytes. That length is 0x0102, so two different non-zero bytes appear in the field length and a swap between them is visible. The body is 4 + 4 + 258 = 266 bytes, which is 0x010a. The literals contain embedded nuls, so each string needs an explicit length, and the hex escapes are kept apart from text that could be read as further hex digits.

The bound test has a gap in the middle. The argument of `kMaxHandOverBody` bytes gives a body nine bytes over the bound, because two field lengths and "/" come on top. The largest argument that fits gives a body exactly at the bound. An encoder whose limit was anywhere up to eight bytes too high would satisfy both present checks. One more byte than `largest` has to be refused, and I also compare the size of the accepted message with the prefix plus the bound, so that the arithmetic behind `largest` is itself checked.

In the slow-peer test, the buffer check stands at the top of the loop, before `take`. It therefore always looks at the state left by the previous piece. The bound is 1 << 20, so the loop stops at 262144 bytes. The last state checked is 258052 bytes, then one more piece brings it to 262148 and the loop ends with no look at the buffer. I move the check behind `take` and the growth of `arrived`, and keep one check right after the prefix. The limit of twice what has arrived stays, because `buffered()` reports capacity and a doubling vector must still pass.

The malformed inputs are each given in one call. That shows a bad prefix is refused without a body, but not that the refusal survives arrival in fragments. Feeding the same inputs one byte at a time as well covers this. For four 0xff bytes, the final answer must be malformed either way. I deliberately do not assert at which byte a bad field is refused, since a reader that refuses earlier would be just as correct.

The input that lacks its last byte is expected to be incomplete, and the present test stops there. An incomplete answer is only useful if the message can still finish, so I supply the held-back byte and expect completion with the right hand-over. That is the only incomplete entry in the table, so it can be the other branch beside the malformed one. All of these expectations rest on the documented behaviour of the encoder, decoder and reader, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -26,17 +26,31 @@
 
 using Progress = HandOverReader::Progress;
 
+// What a reader answered while it was fed.
+struct Fed {
+  Progress last = Progress::incomplete;
+  // How many bytes it had been given when it first answered anything but incomplete; zero when it
+  // never did.
+  std::size_t decided_at = 0;
+};
+
 // Gives a reader the bytes in pieces of `piece` bytes, as a connection might deliver them.
-Progress feed(HandOverReader& reader, const std::string& message, std::size_t piece) {
-  Progress progress = Progress::incomplete;
+Fed feed(HandOverReader& reader, const std::string& message, std::size_t piece) {
+  Fed fed;
   // `piece` must not be zero, or the loop never advances. The last piece is cut to what remains,
   // since a subspan past the end is undefined.
   for (std::size_t at = 0; at < message.size(); at += piece) {
-    progress = reader.take(bytes(message).subspan(at, std::min(piece, message.size() - at)));
-  }
-  // Only the last answer is returned, so a caller that appends bytes after a message also checks
-  // that the reader stays complete.
-  return progress;
+    const std::size_t length = std::min(piece, message.size() - at);
+    const Progress progress = reader.take(bytes(message).subspan(at, length));
+    if (fed.decided_at != 0) {
+      // Once decided, the answer stays, whatever else arrives.
+      EXPECT_EQ(progress, fed.last) << "after " << at + length << " bytes";
+    } else if (progress != Progress::incomplete) {
+      fed.decided_at = at + length;
+    }
+    fed.last = progress;
+  }
+  return fed;
 }
 
 TEST(HandOverMessage, CarriesArgumentsAndWorkingDirectoryExactly) {
@@ -55,7 +69,12 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, message->size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       HandOverReader reader;
-      ASSERT_EQ(feed(reader, *message + "after the end", piece), Progress::complete);
+      const std::string arriving = *message + "after the end";
+      const Fed fed = feed(reader, arriving, piece);
+      ASSERT_EQ(fed.last, Progress::complete);
+      // Complete with the piece that brings the message's last byte, no earlier and no later.
+      const std::size_t pieces = (message->size() + piece - 1) / piece;
+      EXPECT_EQ(fed.decided_at, std::min(pieces * piece, arriving.size()));
       EXPECT_EQ(reader.hand_over(), hand_over);
     }
   }
@@ -67,7 +86,11 @@
   EXPECT_FALSE(encode_hand_over({{std::string(kMaxHandOverBody, 'x')}, "/"}).has_value());
   // The largest that fits: the working directory's field and one argument's field.
   const std::size_t largest = kMaxHandOverBody - 2 * kHandOverPrefixSize - 1;
-  EXPECT_TRUE(encode_hand_over({{std::string(largest, 'x')}, "/"}).has_value());
+  const auto message = encode_hand_over({{std::string(largest, 'x')}, "/"});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->size(), kHandOverPrefixSize + kMaxHandOverBody);
+  // One byte more is already too much.
+  EXPECT_FALSE(encode_hand_over({{std::string(largest + 1, 'x')}, "/"}).has_value());
 }
 
 TEST(HandOverMessage, MalformedInputIsRejected) {
@@ -96,19 +119,47 @@
   EXPECT_EQ(hand_over_body_size(bytes(at_bound).first<kHandOverPrefixSize>()), kMaxHandOverBody);
 }
 
+TEST(HandOverMessage, FollowsTheLayoutByteForByte) {
+  // A round trip cannot notice an encoder and a decoder that agree on a wrong layout, so both are
+  // held against the same hand-built bytes.
+  struct Case {
+    const char* name;
+    HandOver hand_over;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"the directory, then the arguments in order", {{"--tray", ""}, "/home"},
+       std::string("\0\0\0\x17" "\0\0\0\x05/home" "\0\0\0\x06--tray" "\0\0\0\0", 27)},
+      // 258 is 0x0102, so swapped length bytes would show.
+      {"a length of more than one byte", {{std::string(258, 'x')}, ""},
+       std::string("\0\0\x01\x0a" "\0\0\0\0" "\0\0\x01\x02", 12) + std::string(258, 'x')},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(encode_hand_over(test.hand_over), test.message);
+    const auto message = bytes(test.message);
+    EXPECT_EQ(hand_over_body_size(message.first<kHandOverPrefixSize>()),
+              test.message.size() - kHandOverPrefixSize);
+    EXPECT_EQ(decode_hand_over_body(message.subspan(kHandOverPrefixSize)), test.hand_over);
+  }
+}
+
 TEST(HandOverReader, HoldsOnlyWhatHasArrived) {
   // A peer that announces the largest message and sends it slowly.
   HandOverReader reader;
   std::string arrived("\x00\x10\x00\x00", 4);
   ASSERT_EQ(reader.take(bytes(arrived)), Progress::incomplete);
+  // The factor of two leaves room for a buffer that grows by doubling, but not for one reserved
+  // from the announced size.
+  EXPECT_LE(reader.buffered(), 2 * arrived.size()) << "after the prefix";
   const std::string piece(4096, '\0');
   // The zero bytes read as empty fields, so the body stays well formed, and stopping near a
-  // quarter of the bound keeps it incomplete. The factor of two leaves room for a buffer that
-  // grows by doubling, but not for one reserved from the announced size.
+  // quarter of the bound keeps it incomplete.
   while (arrived.size() < kMaxHandOverBody / 4) {
-    EXPECT_LE(reader.buffered(), 2 * arrived.size()) << "after " << arrived.size() << " bytes";
     ASSERT_EQ(reader.take(bytes(piece)), Progress::incomplete);
     arrived += piece;
+    // Behind the take, so that the last piece is checked too.
+    EXPECT_LE(reader.buffered(), 2 * arrived.size()) << "after " << arrived.size() << " bytes";
   }
 }
 
@@ -128,13 +179,20 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    HandOverReader reader;
-    // Each input arrives in a single call, so a malformed prefix has to be refused before any body
-    // follows.
-    EXPECT_EQ(reader.take(bytes(test.bytes)), test.progress);
-    // What comes after a malformed message changes nothing.
-    if (test.progress == Progress::malformed) {
-      EXPECT_EQ(reader.take(bytes(valid)), Progress::malformed);
+    // Each input arrives in a single call, then a byte at a time to a new reader. Nothing follows it
+    // either way, so a malformed prefix has to be refused before any body arrives.
+    for (const std::size_t piece : {test.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      HandOverReader reader;
+      ASSERT_EQ(feed(reader, test.bytes, piece).last, test.progress);
+      if (test.progress == Progress::malformed) {
+        // What comes after a malformed message changes nothing.
+        EXPECT_EQ(reader.take(bytes(valid)), Progress::malformed);
+      } else {
+        // The incomplete input lacks only the last byte of the valid message.
+        ASSERT_EQ(reader.take(bytes(valid).last(1)), Progress::complete);
+        EXPECT_EQ(reader.hand_over(), (HandOver{{"--tray"}, "/home"}));
+      }
     }
   }
 }
